The table of tensile terms is tied to TensileQuantity only by the order of its entries, and nothing reports a mistake. A swapped entry labels a value with another quantity's symbol and unit, a forgotten one leaves null texts, and tensileTerm reads outside the table for a value that has no entry. Please make these mistakes report themselves: a misplaced or incomplete entry should fail the build with a message that helps to find it, and a value without an entry should stop the program with a message that names it. Results for valid quantities must stay as they are.

The terms array is found by position. tensileTerm converts the enumerator to int and uses it directly as the index, so the entry at that position is taken to be the right one. The opening comment says that the entry order must follow the enum's order, and the comment in tensileTerm says that the index is not checked. Both are requirements on whoever maintains the table, and these lines do nothing when one of them is broken.

There are three ways to get this wrong. Two entries can be in the wrong order. An entry can be missing or half filled, because the array has the fixed bound tensileQuantityCount and C++ quietly zero-initialises whatever the initialiser list leaves out. Finally, tensileTerm can be called with a value beyond the table, for example when an enumerator has been added but tensileQuantityCount has not been raised.

A swap is the most harmful of the three because it looks plausible. If the entries with the keys "Ag" and "Agt" change places, tensileTerm(TensileQuantity::PlasticExtensionAtMaxForce) returns the "Agt" entry today. The series JSON uses the key as the name of the value and the windows use the symbol, so a number would appear under the wrong name. With the new checks the same swap makes keyAt(TensileQuantity::PlasticExtensionAtMaxForce) == "Ag" compare "Agt" with "Ag". That is false, and the build stops at a line which names both the quantity and the key it should have.

The order and the content of the table are fixed when the file is compiled, so the compiler is the right place to check them. ResultTerm is a plain aggregate of const char*, double and bool members, so the array can be constexpr instead of const. Its contents and its static storage do not change, and tensileResultTerms still returns a span over the same entries. A check at program start would also work, but it would tell the user about a mistake that only a developer can make and mend.

For the order I write one static_assert per quantity and compare the stored key with the expected one. A loop over a second list of keys would be shorter, but a failure would then only say that something in the table is wrong. With separate assertions the failing expression is already the diagnosis, so they need no message of their own. The keys are a good anchor because ResultTerm describes them as stable identifiers for files and the command line. An accidental change of a key therefore also stops the build, which I welcome.

keyAt has to cope with an entry that was left out, since constructing a std::string_view from a null pointer is undefined behaviour. It returns an empty view in that case, so the comparison is simply false and the assertion fails in the ordinary way, without a confusing error from inside the standard library.

Completeness needs its own check, because an entry can have the right key and still lack a definition. isComplete requires text in key, symbol, html, name and definition, a step above zero, and the stored context that the translation lookup relies on. The unit is treated differently: ResultTerm allows an empty unit for a number without one, so only a null pointer counts as missing. The withError flag cannot be checked like this, because an omitted bool is false and that is a legitimate value.

firstIncompleteEntry returns an index rather than a bool. If the last entry were forgotten today, the array would still compile and its last element would hold null pointers, which would only show up when something reads them. With the check, the function returns 10 instead of 11, and the assertion fails. Its message explains that the left side is the index of the entry, and current compilers usually print the compared values as well.

A bad argument to tensileTerm can only be caught at run time. With tensileQuantityCount at 11, TensileQuantity(11) reads terms[11] today, one element past the end, which is undefined behaviour. The new code calls qFatal with "tensileTerm: no entry for TensileQuantity 11, the table has the entries 0 to 10". A negative value such as -1 is reported in the same way.

I considered Q_ASSERT_X, but it normally disappears from release builds, where an unexplained crash is hardest to trace. I also considered logging a warning and returning some other entry, but that would put a wrong symbol beside a value, which is the very mistake I want to expose. Stopping is severe, yet no correct caller can reach it. qFatal comes with QtGlobal, which is already included, so std::string_view is the only thing that needs a new header.

For the enumerators of the table nothing changes: the same index yields the same entry, after two integer comparisons. The opening comment and the one in tensileTerm need new wording, since the second would otherwise be false. The assertions are themselves the test for the table, as every build evaluates them. The existing tests read the key, the name and the definition through tensileTerm and should pass as they are. A test of the fatal message would have to run the call in a child process, because qFatal ends the process that calls it.

@@ -4,11 +4,14 @@
  * description in German. The texts are marked with QT_TRANSLATE_NOOP under the TensileQuantity
  * context, which is also stored in every entry for the later lookup. tensileTerm indexes the table
  * by the enum's integer value, so the entry order must follow the enum's order. The header and row
- * functions in tensile_evaluation.cpp depend on that same order.
+ * functions in tensile_evaluation.cpp depend on that same order. The static_asserts below the table
+ * stop the build when an entry is misplaced or incomplete, and tensileTerm stops the program with a
+ * message when it is given a value that has no entry.
  */
 #include "tensile_quantities.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace evaluation {
 
@@ -19,7 +22,8 @@
 constexpr const char* context = "TensileQuantity";
 
 // clang-format off
-const ResultTerm terms[tensileQuantityCount] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr ResultTerm terms[tensileQuantityCount] = {
     {"mE", "mE", "m<sub>E</sub>", "GPa", 0.1, false, context,
      QT_TRANSLATE_NOOP("TensileQuantity", "Steigung des elastischen Bereichs"),
      QT_TRANSLATE_NOOP("TensileQuantity",
@@ -84,6 +88,50 @@
 };
 // clang-format on
 
+// The key stored for q; empty when the entry was left out of the table.
+constexpr std::string_view keyAt(TensileQuantity q)
+{
+    const char* key = terms[int(q)].key;
+    return key ? std::string_view(key) : std::string_view();
+}
+
+// One check per quantity, so that the failing line names the quantity and the key it should have.
+static_assert(keyAt(TensileQuantity::ElasticSlope) == "mE");
+static_assert(keyAt(TensileQuantity::UpperYieldStrength) == "ReH");
+static_assert(keyAt(TensileQuantity::LowerYieldStrength) == "ReL");
+static_assert(keyAt(TensileQuantity::ProofStrength) == "Rp0.2");
+static_assert(keyAt(TensileQuantity::MaximumForce) == "Fm");
+static_assert(keyAt(TensileQuantity::TensileStrength) == "Rm");
+static_assert(keyAt(TensileQuantity::PlasticExtensionAtMaxForce) == "Ag");
+static_assert(keyAt(TensileQuantity::TotalExtensionAtMaxForce) == "Agt");
+static_assert(keyAt(TensileQuantity::TotalExtensionAtFracture) == "At");
+static_assert(keyAt(TensileQuantity::ElongationAfterFracture) == "A");
+static_assert(keyAt(TensileQuantity::ReductionOfArea) == "Z");
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// The unit may be empty (a number without unit), but it must be given.
+constexpr bool isComplete(const ResultTerm& t)
+{
+    return hasText(t.key) && hasText(t.symbol) && hasText(t.html) && t.unit && t.step > 0
+        && hasText(t.context) && std::string_view(t.context) == context && hasText(t.name)
+        && hasText(t.definition);
+}
+
+// The index of the first incomplete entry, or tensileQuantityCount when there is none.
+constexpr int firstIncompleteEntry()
+{
+    int index = 0;
+    while (index < tensileQuantityCount && isComplete(terms[index]))
+        ++index;
+    return index;
+}
+static_assert(firstIncompleteEntry() == tensileQuantityCount,
+              "an entry of terms lacks a text, its step or the context; the left side is its index");
+
 }
 
 std::span<const ResultTerm> tensileResultTerms()
@@ -95,8 +143,13 @@
 
 const ResultTerm& tensileTerm(TensileQuantity q)
 {
-    // q must be a real enumerator below tensileQuantityCount, because the index is not checked.
-    return terms[int(q)];
+    // q must be a real enumerator below tensileQuantityCount. Any other value is a programming error
+    // with no entry to return, so the program stops here and names the value.
+    const int index = int(q);
+    if (index < 0 || index >= tensileQuantityCount)
+        qFatal("tensileTerm: no entry for TensileQuantity %d, the table has the entries 0 to %d", index,
+               tensileQuantityCount - 1);
+    return terms[index];
 }
 
 }
